The fill benchmarks measure a fixed handful of render modes, so most blend groups have no number, and measuring another mode means writing and registering a function for it. I want to choose modes on the command line: `--modes=groups` for a plain and a lit bilinear filler of each blend group in each bank, `--modes=all` for every distinct filler, or a list such as `--modes=384,768-831`. Chosen modes should run after the memcpy reference, start every draw from the same pixels, and report a true rate without the depth bit too. A bad selection should fail with a message. Runs without the option stay as they are.

The renderer names a draw by a mode number from 0 to 2303, and behind those numbers stand 240 affine fillers and 240 perspective-correct ones. The benchmark reaches them through separate functions, each with its own `BENCHMARK` line. That suits a few permanent reference points, but not a question such as how AlphaMultiply compares with AlphaAdd in bank 2. Answering that today means writing a wrapper, registering it and rebuilding.

Most of what I need is already there. `FillCase` and `TiltedQuadCase` both take a plain `int32_t mode`, so any mode can be handed to them without new geometry. What is missing is a way to choose modes at run time, plus two corrections that start to matter once arbitrary modes go through those functions.

The first correction concerns coverage. `TiltedQuadCase` counts the cells of `g_raster.depthBuffer` that differ from `INT32_MIN` after the last draw and uses the count as its pixels per iteration. A filler without the depth bit presumably never writes that buffer, and every iteration begins with `BeginRenderFrame(kClearDepth)`. For mode 1152, which is bank 1 AlphaBlend without depth, the count would therefore be 0, and both Mpixel/s and covered% would read 0 however fast the filler is.

I fix this by drawing the same quad once more after the timed loop with `mode | kModeDepthBit`, but only when `ModeDepth(mode)` is 0. For mode 1152 that extra draw uses mode 1153, which has the same geometry and the same blend, and it leaves depth keys to count. A mode that already has the bit, such as 769, skips the extra draw, so its count is taken exactly as it is now. Using the viewport size as the pixel count would be simpler, but the tilted quad's rate is deliberately per covered pixel.

The second correction concerns the destination pixels. `DrawQuadRepeatedly` clears depth between iterations and leaves the colour alone, so each draw blends over the previous result. Suppose a texel channel is 100 and the destination starts at 0. An additive filler that clamps gives 100, then 200, then 255 from the third iteration on. A multiplying filler that starts from black stays black. Across thousands of iterations the blend groups would be timed on very different destinations, and the groups that look results up by destination channel would keep hitting the same few columns.

For chosen modes I therefore restore a fixed random background before every draw. The copy sits between `PauseTiming` and `ResumeTiming`, so its cost stays out of the reported time. Those two calls have some overhead of their own, but it should be small beside a draw that fills most of a 640 x 480 frame. The copy also leaves the destination warm in the cache, and it does so equally for every chosen mode, which is what a comparison needs.

I do not apply the background to the existing benchmarks. Their numbers describe draws over accumulated colour, and changing that would silently break comparison with figures someone has kept. So the background is an optional argument that defaults to null in `FillCase` and `TiltedQuadCase`, and with null the loop does the same work as now. The single draw moves into a helper, `DrawQuad`, because the coverage draw needs the same four calls.

A new function, `ModeCase`, sends a mode to the scene of its bank: bank 0 gets the flat full-viewport quad, and banks 1 and 2 share the tilted one. Rates are therefore comparable between groups within a bank, and between banks 1 and 2, but not between bank 0 and the other two. I say so in a comment, because a list of numbers invites exactly that mistake.

Not all 2304 numbers are worth running. Bit 3 selects nothing, and the lit op counts only when the lit bit is set, so each block of 64 modes holds 20 distinct fillers. With 12 groups and three banks, `--modes=all` gives 720 benchmarks instead of 2304. That is still a long run, so `--modes=groups` picks two offsets per group, 1 and 7, which makes 72. Those are the plain depth filler and the tinted, lit, bilinear one with depth, a cheap end and an expensive end for each blend.

The list form takes numbers and ranges. For `384,768-831` the selection is mode 384 plus the 20 distinct fillers from 768 to 831, so 21 modes. A single number is taken literally even if it is an alias, since whoever types 9 has asked for 9. A range skips aliases, because otherwise 44 of those 64 entries would repeat a filler already measured.

Bad selections have to stop the program rather than run something else. An empty value, a word that is not recognised, a number such as 2304, a reversed range such as 831-768, and a range containing only aliases such as 8-15 all make the parser return false. The program then prints what the option accepts and exits with 1. A reversed range needs no special test, because it yields no modes and a range without modes is refused.

`BENCHMARK_MAIN` leaves no room for an option of our own, since the library reports any argument it does not know as an error. I write the `main` by hand: it takes `--modes=` arguments out of `argv` and then makes the library's calls in their usual order. Unknown arguments are still rejected, and `--benchmark_filter` works on chosen modes as well. An environment variable would have kept the macro, but it would be harder to discover and easy to leave set by accident.

When modes are chosen, the registered benchmarks are cleared and the memcpy reference is registered first, followed by one entry per mode. Adding the modes to the default set would make every query pay for the flying-mesh and setup runs too. Names have the form `Mode/1152/` followed by what `FillerName` returns, so a filter can match either the number or the blend. Banks 0 and 1 share the affine fillers and so share filler names, which is why the label carries the vertex setup's name.

`RandomTexture` and the background both need seeded bytes, so the generator loop moves into `FillRandom`. It draws one value per byte in the same order, so a given seed still produces the same texels. Worth checking by hand are that `--modes=groups --benchmark_list_tests` lists 73 entries, that `--modes=1152` and `--modes=1153` report the same covered%, that `--modes=2304` exits with 1, and that a run without the option lists the same names as before.

@@ -6,13 +6,22 @@
 // Run a Release build:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DVANTOR_SANITIZE=OFF
 //   ninja -C build-rel bench_render3d && build-rel/bench/bench_render3d
+// With --modes= the run measures the fillers of chosen render modes (render3d/render_mode.h)
+// instead, after the same memcpy:
+//   --modes=groups       a plain and a lit bilinear filler of each blend group in each bank (72)
+//   --modes=all          every distinct filler in each bank (720)
+//   --modes=384,768-831  the listed modes; a range stands for the distinct fillers in it
+// Each is named Mode/<number>/<filler>, so --benchmark_filter can narrow the choice further.
 #include "render3d/render3d.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/blend.h"
@@ -41,12 +50,16 @@
   ~Target() { ResetRenderer(); }
 };
 
-// Fills side * side * 4 bytes with a seeded generator and returns the renderer's texture index. A
-// fixed seed gives the same texels on every run, and each benchmark passes its own seed.
+// Fills count bytes with a seeded generator. A fixed seed gives the same bytes on every run.
+void FillRandom(uint8_t* bytes, size_t count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (size_t i = 0; i < count; i++) bytes[i] = uint8_t(rng());
+}
+
+// Makes a side x side texture of random texels and returns the renderer's texture index.
 int32_t RandomTexture(int32_t side, uint32_t seed) {
   Surface* s = CreateSurface(Bgra32, side, side);
-  std::mt19937 rng(seed);
-  for (int32_t i = 0; i < side * side * 4; i++) s->pixels[i] = uint8_t(rng());
+  FillRandom(s->pixels, size_t(side) * size_t(side) * 4, seed);
   int32_t index = AddTexture(s);
   FreeSurface(s);
   return index;
@@ -81,25 +94,38 @@
   return t;
 }
 
-// Draws the quad's two triangles in the mode once per iteration, each into a cleared depth
-// buffer.
-void DrawQuadRepeatedly(benchmark::State& state, const MeshVertex vertices[4], MeshBatch* batch,
-                        int32_t mode) {
+// Draws the quad's two triangles in the mode once, into a cleared depth buffer.
+void DrawQuad(const MeshVertex vertices[4], const MeshBatch* batch, int32_t mode) {
+  // Only depth is cleared, so the colour already in the target stays. The depth test still starts
+  // from empty each time.
+  BeginRenderFrame(kClearDepth);
+  LoadIdentity();
+  // Four vertices are shared by the batch's two triangles through their indices.
+  SubmitMesh(vertices, 4, batch, 1);
+  DrawBatches(mode);
+}
+
+// Draws the quad once per iteration. Without a background each draw goes over the colour the last
+// one left. With one (a whole frame of pixels) the target is set back to it before every draw, and
+// that copy is not timed.
+void DrawQuadRepeatedly(benchmark::State& state, const MeshVertex vertices[4],
+                        const MeshBatch* batch, int32_t mode,
+                        const std::vector<uint8_t>* background) {
   for (auto _ : state) {
-    // Only depth is cleared between iterations, so the colour from the last draw stays. The depth
-    // test still starts from empty each time.
-    BeginRenderFrame(kClearDepth);
-    LoadIdentity();
-    // Four vertices are shared by the batch's two triangles through their indices.
-    SubmitMesh(vertices, 4, batch, 1);
-    DrawBatches(mode);
+    if (background) {
+      state.PauseTiming();
+      memcpy(g_raster.rasterPixels, background->data(), background->size());
+      state.ResumeTiming();
+    }
+    DrawQuad(vertices, batch, mode);
     // Makes the frame's writes count as observable, so the draw is not dropped.
     benchmark::ClobberMemory();
   }
 }
 
 // The whole 640 x 480 viewport as two bank-0 triangles of 256 x 256 texels, at depth key 8192.
-void FillCase(benchmark::State& state, int32_t mode) {
+void FillCase(benchmark::State& state, int32_t mode,
+              const std::vector<uint8_t>* background = nullptr) {
   Target target;
   int32_t texture = RandomTexture(256, 1);
   // hw = 320 and hh = 240, so the quad's corners sit on the viewport's corners at depth 0.5.
@@ -111,7 +137,7 @@
   float su0[3] = {0, 0, 640}, sv0[3] = {0, 480, 480}, su1[3] = {0, 640, 640}, sv1[3] = {0, 480, 0};
   MeshTriangle triangles[2] = {Triangle(0, 1, 2, su0, sv0), Triangle(0, 2, 3, su1, sv1)};
   MeshBatch batch{1, triangles, 2, 0, 0, texture, 0xFFFFFFFFu};
-  DrawQuadRepeatedly(state, vertices, &batch, mode);
+  DrawQuadRepeatedly(state, vertices, &batch, mode, background);
   SetRate(state, double(kWidth) * kHeight);
 }
 
@@ -174,7 +200,8 @@
 
 // A quad over the whole 640 x 480 viewport, its left edge at view depth 256 and its right edge
 // at 512, with 256 x 256 texels across it: the same scene for banks 1 and 2.
-void TiltedQuadCase(benchmark::State& state, int32_t mode) {
+void TiltedQuadCase(benchmark::State& state, int32_t mode,
+                    const std::vector<uint8_t>* background = nullptr) {
   Target target;
   SetUpCamera();
   int32_t texture = RandomTexture(256, 5);
@@ -201,7 +228,10 @@
       c.su *= 255, c.sv *= 255;
     }
   MeshBatch batch{1, triangles, 2, 0, 0, texture, 0xFFFFFFFFu};
-  DrawQuadRepeatedly(state, vertices, &batch, mode);
+  DrawQuadRepeatedly(state, vertices, &batch, mode, background);
+  // A filler without the depth bit leaves no depth keys to count, so one untimed draw in the same
+  // mode with the bit set supplies them.
+  if (!ModeDepth(mode)) DrawQuad(vertices, &batch, mode | kModeDepthBit);
   int64_t covered = 0;
   // After the last draw, depth cells still at INT32_MIN count as untouched. The rate is therefore
   // per covered pixel, not per viewport pixel.
@@ -290,10 +320,97 @@
 void BM_SetupPerspCorrect(benchmark::State& s) { SetupCase(s, ProjectVerticesPerspCorrect); }
 void BM_SetupPerspCorrectLit(benchmark::State& s) { SetupCase(s, ProjectVerticesPerspCorrectLit); }
 
+// One render mode on its bank's scene: the flat quad over the whole viewport for bank 0, the
+// tilted quad for banks 1 and 2. Rates compare between the blend groups of one bank and between
+// banks 1 and 2, but not between bank 0 and the others.
+void ModeCase(benchmark::State& state, int32_t mode) {
+  // Every draw starts from the same random pixels. Over its own earlier results an additive filler
+  // would soon see only white and a multiplying one only black, and the blend groups would be
+  // timed on different destinations.
+  std::vector<uint8_t> background(size_t(kWidth) * kHeight * 3);
+  FillRandom(background.data(), background.size(), 6);
+  if (ModeBank(mode) == kBankOrtho)
+    FillCase(state, mode, &background);
+  else
+    TiltedQuadCase(state, mode, &background);
+  // Banks 0 and 1 share the affine fillers and so their names. The label tells them apart.
+  state.SetLabel(VertexSetupName(VertexSetupIndex(mode)));
+}
+
+// False for the modes that only repeat another mode's filler: bit 3 (value 8) selects nothing, and
+// the lit op counts only in lit modes. That leaves 20 of the 64 modes in each group.
+bool IsDistinctFiller(int32_t mode) {
+  return (mode & 8) == 0 && (ModeLit(mode) || ModeLitOp(mode) == 0);
+}
+
+// Appends the distinct fillers' modes from first to last inclusive. False when there are none.
+bool AddDistinctModes(int32_t first, int32_t last, std::vector<int32_t>* modes) {
+  bool added = false;
+  for (int32_t mode = first; mode <= last; mode++)
+    if (IsDistinctFiller(mode)) {
+      modes->push_back(mode);
+      added = true;
+    }
+  return added;
+}
+
+// Reads the decimal mode at *text and moves *text past it. False when no valid mode stands there.
+bool ReadMode(const char** text, int32_t* mode) {
+  char* end;
+  long value = std::strtol(*text, &end, 10);
+  if (end == *text || value < 0 || value >= kRenderModeCount) return false;
+  *mode = int32_t(value);
+  *text = end;
+  return true;
+}
+
+// Appends the modes that the value of --modes= names: "groups", "all", or modes and ranges
+// separated by commas. False when the value is malformed or a range holds no distinct filler.
+bool SelectModes(const char* text, std::vector<int32_t>* modes) {
+  if (strcmp(text, "all") == 0) return AddDistinctModes(0, kRenderModeCount - 1, modes);
+  if (strcmp(text, "groups") == 0) {
+    // Offsets 1 and 7 in each group: the plain filler, and the lit tinted bilinear one, both with
+    // depth.
+    for (int32_t bank = 0; bank < kBankCount; bank++)
+      for (int32_t group = 0; group < kBlendGroupCount; group++) {
+        int32_t base = bank * kModesPerBank + group * kModesPerGroup;
+        modes->push_back(base + kModeDepthBit);
+        modes->push_back(base + kModeLitBit + kModeBilinearBit + kModeDepthBit);
+      }
+    return true;
+  }
+  for (;;) {
+    int32_t first = 0, last = 0;
+    if (!ReadMode(&text, &first)) return false;
+    if (*text == '-') {
+      text++;
+      if (!ReadMode(&text, &last) || !AddDistinctModes(first, last, modes)) return false;
+    } else {
+      // A single number is taken as it is, even if it repeats another mode's filler.
+      modes->push_back(first);
+    }
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// Replaces the registered benchmarks with the memcpy reference and one benchmark per mode.
+void RegisterModes(const std::vector<int32_t>& modes) {
+  benchmark::ClearRegisteredBenchmarks();
+  benchmark::RegisterBenchmark("BM_MemcpySpanBytes", BM_MemcpySpanBytes)
+      ->Unit(benchmark::kMicrosecond);
+  for (int32_t mode : modes) {
+    std::string name = "Mode/" + std::to_string(mode) + "/" + FillerName(mode);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [mode](benchmark::State& state) { ModeCase(state, mode); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
 }  // namespace
 
-// The registration order here is the run order, so the memcpy reference prints before the fillers
-// it is compared with.
+// The run without --modes=. The registration order here is the run order, so the memcpy reference
+// prints before the fillers it is compared with. RegisterModes puts it first as well.
 BENCHMARK(BM_MemcpySpanBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillAffineReplaceDepth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillAffineReplaceBilinearDepth)->Unit(benchmark::kMicrosecond);
@@ -310,4 +427,33 @@
 BENCHMARK(BM_SetupPerspectiveLit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetupPerspCorrect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetupPerspCorrectLit)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// Runs the benchmarks registered above, or the chosen modes when --modes= is given. All other
+// arguments go to the benchmark library.
+int main(int argc, char** argv) {
+  const char modesFlag[] = "--modes=";
+  const size_t flagLength = sizeof(modesFlag) - 1;
+  std::vector<int32_t> modes;
+  // The library rejects arguments it does not know, so --modes= is taken out of argv first.
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    if (strncmp(argv[i], modesFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!SelectModes(argv[i] + flagLength, &modes)) {
+      fprintf(stderr, "%s: expected groups, all, or modes 0-%d such as 384,768-831\n", argv[i],
+              int(kRenderModeCount) - 1);
+      return 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (!modes.empty()) RegisterModes(modes);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
